When a list of pages to print has several mistakes, the message names only the first one. The user corrects it, tries again and is then told about the next. The message should give the reasons for all the refused parts together, in the order they were written. A reason that repeats should appear once. So that a badly mistyped list does not produce an endless message, give at most three reasons and then say how many more errors there are. Lists with a single mistake, blank lists and valid lists must behave as they do today.

`PageRange::parse` reads the text part by part, cutting it at the commas and handing each part to `readPart`. The loop runs only while `why` is empty, and it also breaks as soon as `readPart` returns false. Whatever follows the first refused part is therefore never looked at, and `error` can carry only one reason.

For a text typed by hand that is a nuisance. Take "12,15" for a report of 10 pages. The present lines stop at "12", so the reason in `error` is "la página 12 no existe (el informe tiene las páginas 1 a 10)", and nothing is said about page 15. The user fixes 12, confirms, and only then learns that 15 does not exist either. The parts are independent of each other, so the second problem could have been reported the first time.

The single string `why` has to become a list of reasons, and the loop has to go on to the last comma whatever `readPart` answers. I keep `why` as a local inside the loop, so each part starts with a fresh one and `readPart` needs no change. The pages of a part are still appended only when that part is accepted. The loop still ends, because the break for a missing comma is now reached after every part.

With the new lines "12,15" gives "la página 12 no existe (el informe tiene las páginas 1 a 10); la página 15 no existe (el informe tiene las páginas 1 a 10)", between the same opening and closing sentences as before. I separate the reasons with a semicolon because the message itself talks about commas as the separator of pages. The parenthesis repeats, which is a little wordy, but factoring it out would mean rewording `missing` and so changing the message for a single mistake. I prefer to leave that text exactly as it is.

Two things keep the message readable. First, identical reasons are recorded once: "12,12" fails twice for the same cause, and saying it twice helps nobody. A comparison of the reason texts with `std::find` is enough for this, since the list is short and typed by a person. Second, the message shows at most three reasons. For "11,12,13,14,15" with 10 pages it names pages 11, 12 and 13 and ends with "; y hay 2 errores más". With exactly four different reasons the ending is "; y hay 1 error más", so the singular needs its own wording. The count is of distinct reasons not shown, which follows from dropping repeats earlier.

An alternative is to let `readPart` append to the list itself, so that one range could contribute a reason for each of its ends. I do not want that: one reason per refused part is what the function's comment promises, and a range with two wrong ends would use up the three places quickly. Joining the text directly inside the loop is also possible, but then the cap, the count and the check for repeats would all be tangled with the parsing. A small helper next to `missing` keeps the wording in one place.

The blank text needs care. It still fails first as an empty part, and that reason must be replaced, not joined by another. So the list is reset to the single reason "no indica ninguna página", and its message stays as it is today. The result on failure is also unchanged: the pages gathered are dropped and an empty vector is returned. The preview code fills the field with `PageRange::all(PageCount())`, and a valid text like that never reaches the code that builds the message.

Tests should pin down the full message for one mistake, for "12,15" and for a repeated mistake, each with 10 pages. They should also cover exactly three, four and five different mistakes, because the ending changes there. A list such as "12,3" must still return no pages, even though its last part is good, and a blank text must give only its own reason.

@@ -29,6 +29,27 @@
 std::string missing(int page, int count) {
     return "la página " + std::to_string(page) + " no existe (el informe tiene las páginas 1 a " +
            std::to_string(count) + ")";
+}
+
+// The message gives at most this many reasons; the others are only counted.
+constexpr size_t maxReasons = 3;
+
+// The reasons in one text, separated by semicolons, since the commas separate the pages. Past
+// maxReasons it ends with how many more there are.
+std::string joined(const std::vector<std::string>& reasons) {
+    const size_t shown = std::min(reasons.size(), maxReasons);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    const size_t others = reasons.size() - shown;
+    if (others == 1)
+        text += "; y hay 1 error más";
+    else if (others > 1)
+        text += "; y hay " + std::to_string(others) + " errores más";
+    return text;
 }
 
 // One part of the list: its first and last page, or the reason it is refused.
@@ -67,18 +88,23 @@
 
 std::vector<int> PageRange::parse(std::string_view text, int pageCount, std::string& error) {
     std::vector<int> pages;
-    std::string why;
+    std::vector<std::string> reasons;
     size_t start = 0;
-    while (why.empty()) {
+    // Reading goes on after a refused part, so that the user learns of the other mistakes too.
+    while (true) {
         const size_t comma = text.find(',', start);
         // For the last part comma is npos, and substr clamps the length to the end of the text.
         const std::string_view part = text.substr(start, comma - start);
         int first = 0;
         int last = 0;
-        if (!readPart(part, pageCount, first, last, why))
-            break;
-        for (int p = first; p <= last; ++p)
-            pages.push_back(p);
+        std::string why;
+        if (readPart(part, pageCount, first, last, why)) {
+            for (int p = first; p <= last; ++p)
+                pages.push_back(p);
+        } else if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+            // The same mistake made twice is told once.
+            reasons.push_back(why);
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -86,9 +112,9 @@
     // A blank text first fails as an empty part; this replaces that reason with one saying no page
     // was given.
     if (trim(text).empty())
-        why = "no indica ninguna página";
-    if (!why.empty()) {
-        error = "La lista de páginas a imprimir no es válida: " + why +
+        reasons.assign(1, "no indica ninguna página");
+    if (!reasons.empty()) {
+        error = "La lista de páginas a imprimir no es válida: " + joined(reasons) +
                 ". Escriba páginas y rangos separados por comas, por ejemplo 1-3,5.";
         // On failure the pages gathered so far are dropped and error is filled; on success error
         // is cleared.
